Fix the minimap fog's indices when the draw list it joins is nearly full. If the list does not allow vertex offsets and already holds close to 65536 vertices, the fog's 16-bit indices wrap around. Its later triangles then connect to unrelated vertices from the start of the list and smear shapes across the screen.

Every index the fog writes should refer to the fog's own vertices. If the whole fog does not fit, draw as many whole triangles as do, preferring those at full opacity, and leave the rest out. A fog that fits must come out as today.

The fault is in how the fog is appended to the draw list. `draw_minimap_fog` takes `n` straight from `cache.count_`, reserves that many vertices and indices with `PrimReserve`, and numbers the vertices upwards from `_VtxCurrentIdx`. The comment there says openly that each index is cut to 16 bits. That is harmless only while the current index plus `n` stays within what 16 bits can hold, and nothing in the function checks that it does.

Dear ImGui has its own answer to this, but it is conditional. When a list carries `ImDrawListFlags_AllowVtxOffset`, `PrimReserve` starts a new command with a fresh vertex offset before the indices would run over, and `_VtxCurrentIdx` returns to zero. Without that flag `PrimReserve` simply reserves the space. The flag depends on the renderer backend, and `addon/stage_draw.cpp` draws into a list it gets from a record, so this function should not assume the flag is set.

Take a list without the flag, with `_VtxCurrentIdx` at 65000, and a fog of 900 vertices. Today the indices start at 65000 and are right up to k = 535, which gives 65535. At k = 536 the sum is 65536, which is cut to 0, and the last index, for k = 899, comes out as 363. The triangle made of k = 534, 535 and 536 therefore joins two fog corners to the very first vertex in the list, and every later triangle uses vertices of something else entirely.

With the new lines the same list has room for 65535 minus 65000, which is 535 vertices. Rounded down to whole triangles that is 534, so 178 of the 300 triangles are drawn and the last index is 65533. If 200 of the triangles are at full opacity, all 178 drawn triangles come from those. If only 100 are, those 100 go in first and 78 of the others follow.

I use the largest value of `ImDrawIdx` as the vertex total, not that value plus one. `PrimReserve` moves to a new offset once the current index plus the count reaches 65536, so 65535 is the largest total the library itself accepts under one offset, and I want both paths to agree on that boundary. Taking the limit from `std::numeric_limits<ImDrawIdx>` also means that a build configured with 32-bit indices gets a limit it does not reach in practice, without a special case.

For what to do with a fog that does not fit, the simplest choice is to draw none of it. That is safe, but the whole minimap would be uncovered for the sake of a few missing vertices. Setting the flag on the list myself would be worse: if the backend ignores vertex offsets, the triangles would still be drawn from the wrong vertices, and the caller's list would have been changed behind its back. Sharing corners between triangles would save room, but it would give up the plain one-index-per-vertex layout for a rare case and would still need a fallback.

Drawing part of the fog raises the question of which part. Taking the first triangles would let the geometry code's order decide, and it may well put the soft edge ahead of the solid area. The triangles at full opacity are the ones that really hide the map, so I write them first and give any remaining room to the others. The test for full opacity is that all three corners carry the colour from `cache.colours_.full()`. If clear and full convert to the same colour, that run is empty and its colour may match nothing, in which case the second pass simply takes triangles in their existing order.

`cache.write` has no count parameter and writes the whole fog, so it must not be pointed at a reservation that is smaller than the fog. A fresh fog that fits still goes directly to `_VtxWritePtr`. One that does not fit goes through `cache.vertices_` first, using the branch that already fills the kept vertices, and the selection copies from there. Setting `vertices_kept_` in that frame is correct, because the kept vertices are always the complete fog. A later frame with more room can copy all of them, and `reused_` is not touched by any of this.

The selection writes exactly as many vertices as were reserved. The fitting count is a multiple of three and never more than the fog's own count, and each triangle is wanted by exactly one of the two passes. The loop therefore runs out of room before it runs out of triangles. The order in the list changes in this case, which should not matter since the fog triangles probably do not overlap.

If the list is already past the limit, say at 70000 vertices, the room is zero. `PrimReserve` is then called with zeros and the existing `n == 0` return ends the function, where today the first index would be cut to 4464. A room of one or two vertices rounds down to zero and takes the same way out.

For every fog that fits, the count, the vertices and the indices are what they are now, including the direct write on a fresh fog and the `memcpy` on a repeated one. The added cost is a flag test and a little integer arithmetic. The comment about 16 bits has to change as well, because it describes the cut as normal behaviour.

A test should use a list without the flag, filled to just below the limit, and check that each fog index is at least the starting index and below the new vertex count. It should also cover the exact boundary, where 900 vertices starting at 64635 still fit whole, and a list with no room, where nothing is appended. Finally, it should draw the same fog a second time into an empty list through the same cache and compare it with one from a fresh cache, to show that the kept vertices stayed complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace mistveil {
 
@@ -10,6 +11,38 @@
 
 // Built at DLL load; used on the render thread only.
 MinimapFogCache render_thread_cache;
+
+// How many of `count` fog vertices the list's indices can still number, in
+// whole triangles. A list that allows vertex offsets takes them all:
+// PrimReserve starts a new offset before the indices run over. Any other list
+// numbers its vertices from its beginning, and an index past the largest
+// ImDrawIdx would wrap round to a vertex of something else.
+std::size_t vertices_in_reach(const ImDrawList& draw_list, std::size_t count) {
+    if ((draw_list.Flags & ImDrawListFlags_AllowVtxOffset) != 0) {
+        return count;
+    }
+    // The most vertices under one offset, as PrimReserve counts them.
+    constexpr std::size_t most = std::numeric_limits<ImDrawIdx>::max();
+    const std::size_t used = draw_list._VtxCurrentIdx;
+    const std::size_t room = used < most ? most - used : 0;
+    return std::min(count, room - room % 3);
+}
+
+// Writes `n` of the `count` vertices at `from`, both in whole triangles and
+// `n` no more than `count`: first the triangles whose corners all have the
+// colour `full`, which hide the map, then the others while there is room.
+void write_full_first(const ImDrawVert* from, std::size_t count, ImU32 full, std::size_t n, ImDrawVert* out) {
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < count && n > 0; i += 3) {
+            const bool is_full = from[i].col == full && from[i + 1].col == full && from[i + 2].col == full;
+            if (is_full != wanted) {
+                continue;
+            }
+            out = std::copy_n(from + i, 3, out);
+            n -= 3;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,23 +189,32 @@
     if (!cache.reused_) {
         cache.build(inputs, rect);
     }
-    const int n = static_cast<int>(cache.count_);
+    // Only what the indices can number is drawn; nearly always the whole fog.
+    const std::size_t fitting = vertices_in_reach(draw_list, cache.count_);
+    const bool whole = fitting == cache.count_;
+    const int n = static_cast<int>(fitting);
     draw_list.PrimReserve(n, n);
     if (n == 0) {
         return;
     }
     // What PrimWriteIdx and PrimWriteVtx would write one at a time: index k
-    // is the current vertex index plus k, cut to 16 bits.
+    // is the current vertex index plus k, which fits an ImDrawIdx.
     // A fog just worked out goes straight into the draw list; only once it is
     // drawn again is it kept as draw-list vertices, to be copied from then on.
-    if (!cache.reused_) {
+    // A fog that does not fit whole is kept at once, and chosen from.
+    if (!cache.reused_ && whole) {
         cache.write(draw_list._VtxWritePtr);
     } else {
         if (!cache.vertices_kept_) {
             cache.write(cache.vertices_.data());
             cache.vertices_kept_ = true;
         }
-        std::memcpy(draw_list._VtxWritePtr, cache.vertices_.data(), cache.count_ * sizeof(ImDrawVert));
+        if (whole) {
+            std::memcpy(draw_list._VtxWritePtr, cache.vertices_.data(), cache.count_ * sizeof(ImDrawVert));
+        } else {
+            write_full_first(cache.vertices_.data(), cache.count_, cache.colours_.full().colour, fitting,
+                             draw_list._VtxWritePtr);
+        }
     }
     const unsigned int first = draw_list._VtxCurrentIdx;
     for (int k = 0; k < n; ++k) {
